The benchmarks for image files time only the writing side: a PNG encoded with its resolution against the UI library's writer. Loading a picture from a folder by file name and path id is not measured, so a slowdown there would go unnoticed. We want a benchmark that reads a 1,000 x 1,000 PNG file from disk and reports its ratio against the UI library's own loader on that same file, with a drifting machine load weighing on both alike. It should leave no files behind. No limit for the ratio is needed yet. The existing benchmarks should keep measuring what they measure now.

The only benchmark here that concerns picture files is BM_PngWithResolutionVsWriter, and it works entirely in memory. It encodes into a juce::MemoryBlock on our side and into a juce::MemoryOutputStream on the other. Nothing opens a picture file and decodes it, although images.h describes image_file_read as the one file reader that the image code shares. If name resolution or decoding became slower there, no ratio in this program would move.

The natural baseline is juce::ImageFileFormat::loadFrom on the same file. Our reader takes a file name and a path id and has to arrive at a native path before it decodes, and it probably ends in the same toolkit decoders. The ratio therefore shows what our layer costs on top of the toolkit. Comparing against a raw read of the bytes would mostly measure PNG decompression, which is not ours to improve.

I considered going through jgraphics_image_surface_create_referenced, since that is the public call. It is documented as sharing one surface among everyone who asks for the same file name and path id, so repeated calls could turn into cache lookups and never touch the decoder. image_file_read returns a fresh juce::Image and is already declared by a header this file includes, so it is the better thing to time.

The input should match the writer's benchmark, so I use noisy at 1,000 pixels a side, or 100 in the smaller size that the PNG benchmark already passes to qor::bench::sized. The file comes from image_encode_png at 72 dpi. That way the picture being read carries its resolution, as the files we write do, and no picture has to be stored beside the sources.

The PNG benchmark already has a careful timing order: ours, theirs, theirs, ours, with the two readings of each side averaged. Reading a file is at least as sensitive to a drifting load, so the new benchmark should use that order too. Copying those lines would leave two places to keep in step, so I move them into a small template, add_in_turn, which takes the RatioTimer and the two callables.

The arithmetic does not change for the PNG case. Suppose the four timings, in the order they are taken, are 10, 9, 11 and 12 ms. Today a is 10 and d is 12, so ours is 11 ms, while b and c give 10 ms for the writer, and that iteration contributes 11 against 10. Through add_in_turn the calls happen in the same order and pair.add receives the same 11 and 10, in seconds, so the counters keep their meaning.

The new benchmark also needs a folder with a path id. The SVG benchmark builds one by hand: mkdtemp, an ofstream, path_frompathname, and at the end std::remove and rmdir. That is workable there because nothing returns between making the folder and cleaning it up. The read benchmark has to be able to give up after the folder exists, when encoding fails or the file cannot be loaded, and hand-written cleanup would then have to be repeated at each return.

So I put the folder into a struct, TemporaryFolder, whose destructor removes the files it was given and then the folder itself. Its add function writes the bytes, remembers the full name and returns it. The stream is opened in binary mode because PNG data is not text. The struct is not copyable, since two copies would both try to delete the same folder. When mkdtemp fails, made stays false, no path id is asked for and the destructor does not call rmdir.

The SVG benchmark moves onto the same struct, otherwise there would be two ways to set up the same thing. Take its file bench_icon.svg. Today it ends up in a folder named after /tmp/qor_svg_bench_ plus six characters, and with the struct the prefix becomes /tmp/qor_image_bench_. The file name, the drawing's text and the id handed to path_setdefault are obtained just as before, and a failed mkdtemp still skips with "no temporary folder". The symbol the lookups use is the same, so what is timed is the same.

One order does change. Today the SVG file and its folder are deleted right after jgraphics_shutdown and before the default path is put back. With the struct they are deleted when the function ends, after path_restoredefault or path_cleardefault has run. I prefer that order, because the folder is no longer the default path at the moment it disappears. The deletion still follows jgraphics_shutdown, so no cached drawing should outlive that call and depend on the file.

Before timing, the read benchmark loads the file once through each side and skips with an error if either image is null. Without this check, a reader that fails quickly would look like a very fast one, and the ratio would be meaningless. The two loads also bring the file into the system's file cache, so the first timed call is not charged for the disk. If path_frompathname failed, the id would stay 0 and our reader would look in the default folder, where the picture should not exist, so the same check catches that as well.

Inside the timed callables, the juce::Image is declared outside the lambda given to qor::bench::seconds. Freeing the pixels therefore falls outside the measurement on both sides, and only opening and decoding count. The juce::File is built once, before the loop, and gets its juce::String in braces, because with parentheses that line would declare a function. Building it is not part of the loader's time, while resolving a name and a path id is part of ours, and that is exactly the cost I want to see.

The comment at the top gives a limit for each ratio. I have no measurement to derive one for reading, so the new entry says that no limit is set instead of borrowing the writer's 1.1. What a smoke run should confirm is that the benchmark finishes without a skip message, that ns_per_image, loader_ns_per_image and ratio appear among its counters, and that no qor_image_bench_ folder remains in /tmp afterwards, for the SVG benchmark as well.

@@ -2,6 +2,8 @@
 // the same run. "ratio" is ours over the baseline per item:
 // - PNG with a resolution: a 1,000 x 1,000 picture encoded with its pHYs
 //   chunk put in, against the UI library's PNG writer alone (1.1 or less);
+// - reading: image_file_read of such a picture's PNG file, by name and path
+//   id, against the UI library's loader on the same file (no limit set);
 // - resampling: bitwrap_interp of 512 x 512 to 1,024 x 512 against 512 x
 //   512 to its own size, Mitchell filter (2.3 or less);
 // - cached SVG: jsvg_load_drawable of a drawing already loaded, against a
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return image;
 }
 
+// One iteration: each first and each second in turn, so that a drifting
+// machine load weighs on both alike.
+template <class Ours, class Theirs>
+void add_in_turn(qor::bench::RatioTimer &pair, Ours &&ours_once, Theirs &&theirs_once) {
+    const double a = ours_once(), b = theirs_once();
+    const double c = theirs_once(), d = ours_once();
+    pair.add((a + d) / 2, (b + c) / 2);
+}
+
 void BM_PngWithResolutionVsWriter(benchmark::State &state) {
     const juce::Image image = noisy(qor::bench::sized(1000, 100));
     qor::bench::RatioTimer pair(state, 1, "image", "png_writer");
@@ -54,15 +66,72 @@
         return qor::bench::seconds(
             [&] { juce::PNGImageFormat().writeImageToStream(image, bytes); });
     };
-    for (auto _ : state) {
-        // Each first and each second in turn, so that a drifting machine
-        // load weighs on both alike.
-        const double a = ours_once(), b = theirs_once();
-        const double c = theirs_once(), d = ours_once();
-        pair.add((a + d) / 2, (b + c) / 2);
-    }
+    for (auto _ : state)
+        add_in_turn(pair, ours_once, theirs_once);
 }
 BENCHMARK(BM_PngWithResolutionVsWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A temporary folder and its path id, deleted at the end with the files
+// added to it.
+struct TemporaryFolder {
+    char native[32] = "/tmp/qor_image_bench_XXXXXX";
+    bool made = false;
+    int16_t path = 0;
+    std::vector<std::string> files;
+    TemporaryFolder() {
+        made = mkdtemp(native) != nullptr;
+        if (made)
+            path_frompathname(native, &path, nullptr);
+    }
+    ~TemporaryFolder() {
+        for (const std::string &file : files)
+            std::remove(file.c_str());
+        if (made)
+            rmdir(native);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    // Writes the file and answers its native name.
+    std::string add(const char *name, std::string_view bytes) {
+        files.push_back(std::string(native) + "/" + name);
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+        return files.back();
+    }
+};
+
+void BM_ReadImageFileVsLoader(benchmark::State &state) {
+    TemporaryFolder folder;
+    juce::MemoryBlock png;
+    if (!folder.made ||
+        !qor::image_encode_png(noisy(qor::bench::sized(1000, 100)), 72, png)) {
+        state.SkipWithError("no image file to read");
+        return;
+    }
+    const char *name = "bench_picture.png";
+    const std::string file =
+        folder.add(name, {static_cast<const char *>(png.getData()), png.getSize()});
+    const juce::File native{juce::String(file)};
+    // A failed read would pass for a fast one; these two reads also bring
+    // the file into the system's cache.
+    if (qor::image_file_read(name, folder.path, nullptr).isNull() ||
+        juce::ImageFileFormat::loadFrom(native).isNull()) {
+        state.SkipWithError("the image file cannot be read");
+        return;
+    }
+    qor::bench::RatioTimer pair(state, 1, "image", "loader");
+    auto ours_once = [&] {
+        juce::Image image;
+        return qor::bench::seconds(
+            [&] { image = qor::image_file_read(name, folder.path, nullptr); });
+    };
+    auto theirs_once = [&] {
+        juce::Image image;
+        return qor::bench::seconds([&] { image = juce::ImageFileFormat::loadFrom(native); });
+    };
+    for (auto _ : state)
+        add_in_turn(pair, ours_once, theirs_once);
+}
+BENCHMARK(BM_ReadImageFileVsLoader)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Pixels {
     std::vector<unsigned char> bytes;
@@ -90,20 +159,18 @@
 BENCHMARK(BM_ResampleWiderVsSameSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CachedSvgVsHashLookup(benchmark::State &state) {
-    char folder[] = "/tmp/qor_svg_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
+    TemporaryFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string file = std::string(folder) + "/bench_icon.svg";
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                           "<rect width=\"8\" height=\"8\" fill=\"#000\"/></svg>";
-    int16_t path = 0;
-    path_frompathname(folder, &path, nullptr);
+    folder.add("bench_icon.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+               "<rect width=\"8\" height=\"8\" fill=\"#000\"/></svg>");
     if (!fileformat_suffixtotype(gensym(".svg")))
         fileformat_add(gensym(".svg"), gensym("svg "), 0, gensym("SVG"), gensym(""));
     const int16_t previous = path_getdefault();
-    path_setdefault(path, 0);
+    path_setdefault(folder.path, 0);
     symbol *name = gensym("bench_icon.svg");
     void *drawable = jsvg_load_drawable(name, nullptr);
     std::unordered_map<symbol *, void *> table;
@@ -124,8 +191,6 @@
         pair.add(ours, theirs);
     }
     jgraphics_shutdown();
-    std::remove(file.c_str());
-    rmdir(folder);
     if (previous < 0)
         path_restoredefault(previous);
     else
